The signal number of a neuron is stored in network files, yet no neuron test spells out which function and derivative each of the numbers 0 to 8 selects, so a swapped pair could go unnoticed. The test for a neuron without a function also tries just signal 9. Please pin down all nine pairs, and cover 10, 11 and 255 as refused numbers too.

A neuron's signal decides two pointers, transfer and derivative, and setsignal has to keep them in step with the number. The test named WithoutAFunctionFireKeepsNewoutput covers the refusing side with one value: it calls setsignal(9), expects both pointers to be null, then fires 4.0 and expects newoutput to stay at 0.125. On the accepting side, no test lists the complete assignment. Since the number is what network files store, exchanging two functions would silently change what a saved network computes.

I want the nine pairs written out in the test. Looping over transfer_table from the toolkit header would be shorter, but setsignal probably draws on that same table, so a wrong row there would agree with itself and the test would still pass. With literal numbers and function names, exchanging arctangent and halfsine makes the rows for 1 and 3 fail. Comparing the pointers is also better here than firing sample values, because several functions give the same result for some inputs, and fire does not use the derivative at all.

A single neuron can go through all the rows. It starts at signal 8, so even the row for 0 needs a real change of both pointers; a default neuron already has signal 0 and would pass that row if setsignal did nothing. Each later row also moves to a different number with a different pair. I check signal next to the two pointers, because the stored number and the functions must agree. SCOPED_TRACE reports the number with a failure, since the same three expectations run for every row.

For the refused numbers, 9 alone is a thin sample. The toolkit header gives relu_signal, leakyrelu_signal and softmax_signal the values 9, 10 and 11, and they belong only to layered networks. These are the numbers most likely to slip into a neuron by mistake. If 11 were accepted with its layered row, whose transfer function is linear, fire(4.0) would set newoutput to 4.0; the present test never tries 11, while the new loop expects 0.125 and fails. I add 255 as the largest value a std::uint8_t can hold, which would catch a lookup that keeps only the low bits of the number. The value 9 stays in the list as relu_signal, so the existing check is kept.

The refusal loop needs a fresh neuron for each number, so that activation starts at 0.0 and newoutput at 0.125 every time; otherwise the activation check could pass on a value left by the previous round. The four expectations of that test stay as they are and simply run once per number. The program itself needs no change, because the header already promises functions for 0 to 8 and none outside that range. The constants and function names come from headers that the test already reaches, so no new include is needed.

@@ -75,6 +75,37 @@
                                            fire_case{0, 2.0, 1.5, 3.0}, // gain applies to x
                                            fire_case{4, -1.0, 0.3, -1.0}));
 
+TEST(Neuron, EachSignalSelectsItsPair)
+{
+    struct signal_row {
+        std::uint8_t signal;
+        transfer_function function;
+        transfer_function partner;
+    };
+    // Network files store the number, so the pairs are spelled out here rather than taken from
+    // transfer_table.
+    const signal_row rows[] = {
+        {0, transfer::linear, transfer::one},
+        {1, transfer::arctangent, transfer::darctangent},
+        {2, transfer::tanh, transfer::dtanhfast},
+        {3, transfer::halfsine, transfer::dhalfsine},
+        {4, transfer::step, transfer::zero},
+        {5, transfer::sigmoid, transfer::dsigmoidfast},
+        {6, transfer::gaussian, transfer::dgaussian},
+        {7, transfer::one, transfer::zero},
+        {8, transfer::zero, transfer::zero},
+    };
+    // Starting at 8 makes every row, the first included, a change of signal.
+    neuron m(8);
+    for (const signal_row& row : rows) {
+        SCOPED_TRACE(int(row.signal));
+        m.setsignal(row.signal);
+        EXPECT_EQ(m.signal, row.signal);
+        EXPECT_EQ(m.transfer, row.function);
+        EXPECT_EQ(m.derivative, row.partner);
+    }
+}
+
 TEST(Neuron, SetsignalChangesOnlyTheFunctions)
 {
     neuron m;
@@ -96,15 +127,20 @@
 
 TEST(Neuron, WithoutAFunctionFireKeepsNewoutput)
 {
-    neuron m(0, 0.0, 0.125);
-    // Signal 9 has no function, so both pointers are null and fire keeps the newoutput that the
+    // Signals 9 to 11 are for layered networks only, and 255 is the largest number. A neuron has
+    // no function for them, so both pointers are null and fire keeps the newoutput that the
     // constructor gave.
-    m.setsignal(9);
-    EXPECT_EQ(m.transfer, nullptr);
-    EXPECT_EQ(m.derivative, nullptr);
-    m.fire(4.0);
-    EXPECT_EQ(m.activation, 4.0);
-    EXPECT_EQ(m.newoutput, 0.125);
+    for (const std::uint8_t n :
+         {relu_signal, leakyrelu_signal, softmax_signal, std::uint8_t{255}}) {
+        SCOPED_TRACE(int(n));
+        neuron m(0, 0.0, 0.125);
+        m.setsignal(n);
+        EXPECT_EQ(m.transfer, nullptr);
+        EXPECT_EQ(m.derivative, nullptr);
+        m.fire(4.0);
+        EXPECT_EQ(m.activation, 4.0);
+        EXPECT_EQ(m.newoutput, 0.125);
+    }
 }
 
 } // namespace
